When a read of a world's objects, cells, settings or ejections breaks off partway, the store returns the rows it has so far and records no error, so a truncated world looks like a complete one. HasSettings likewise answers false on a failed read with no message, and DeleteEjection does not record why its delete failed. These calls also leave an older message in last_error(). A load that cannot finish should return an empty result, and after any of these calls last_error() should hold that call's own failure, or be empty if there was none.

The four loaders all use the same loop: they call sqlite3_step while it returns SQLITE_ROW, and then they return whatever has been collected. SQLITE_DONE ends that loop, but so does every error code, because the condition only asks whether the result is a row. After the loop nothing looks at the code that ended it. The comment in LoadObjects even says that a step error returns the rows read up to that point.

The cause is therefore that two different endings are treated as one. SQLite keeps them apart: SQLITE_DONE means that the query is exhausted, and any other result that is not a row means that the read failed, for example on an I/O error or a damaged page. The store drops this distinction at the only point where it is known. The caller gets a container with no sign that it is short.

This matters because the world code fills its state directly from these results. It iterates over LoadObjects and LoadCells, copies the LoadSettings entries into its own settings, and assigns LoadEjections to its ejections. It also passes its settings map back to SaveSettings, which replaces the stored set, so settings that were missed by a broken read can later be lost from the database as well.

Take a world with objects 1, 2 and 3, where the third call to sqlite3_step fails. Under the present lines, LoadObjects returns a vector with objects 1 and 2, and error_ stays as it was before the call. If no earlier call had failed, last_error() is empty, which reads as success. Under the new lines, the same call returns an empty vector and last_error() holds SQLite's message for the failed step.

I choose an empty result over a partial one because the file already has that convention. Each loader returns its empty container when Prepare gives it no statement, and the comment at the top of the file describes that as the way a loader fails. A read that breaks off in the middle is the same kind of failure, so it should look the same. A partial container would still tempt a caller to use it, and its contents would depend on where the read happened to stop.

An empty container alone is ambiguous, since a new world also has no objects. The message is what separates the two cases, and it only does so if it belongs to the current call. At present the loaders do not clear error_, so an old message could sit beside a perfectly good empty result. I therefore clear error_ at the start of each read, before Prepare runs, so that a message from a failed Prepare is kept.

The obvious existing tool is Done, which steps a statement that returns no rows and notes why on failure. It does not fit after a read loop. The loop has already consumed the final result, and another sqlite3_step on a finished statement starts the query again, so Done would see the first row once more and report a failure for a healthy read. The code that ended the loop has to be kept and checked instead.

Four loaders need this check, so I put the loop in one file-local template, ForEachRow. It takes the database handle, the statement, the place for the message and a callable that reads the current row. It returns true only for SQLITE_DONE, and otherwise it copies sqlite3_errmsg at once, while the message still describes the failed step. A new private member of Store would work too, but it would mean changing the class declaration for something that only these loaders use.

The row-reading code stays as it is inside the lambdas. LoadObjects still fills the same eleven integers, three texts and the data blob in the same order, and its query still sorts by id. For a read that reaches its end, each loader returns exactly the same records or map entries as before. Only the failed read gives a different container.

HasSettings steps just once, so it does not need the helper. Today it compares the result with SQLITE_ROW, which means that an error and a missing marker row both give false without explanation. The new lines keep the result in rc, record a message when it is neither SQLITE_ROW nor SQLITE_DONE, and still return true only for a row. The boolean is the same as before in every case, while last_error() now tells a world that never saved settings from a failed lookup.

DeleteEjection has the same gap on the write side. Its false covers both a failed delete and a delete that matched nothing, and it neither clears error_ nor records a step failure. Suppose that an earlier call left "database is locked" in error_, and the caller then deletes type 1, key 7, which has no row. Today the call returns false and last_error() still says that the database is locked. With the new lines it returns false and last_error() is empty. Here Done is the right tool, because a DELETE returns no rows.

One consequence needs care: each of these calls now resets the message, so a caller has to look at last_error() directly after the call that it is asking about. If it calls HasSettings and then LoadSettings, a successful second call clears the message of the first. The header already presents error_ as the message of a failure and not as a log, so I think this is the right meaning. Whether the world code consults last_error() after its loads still has to be checked; it probably does not yet, and stopping a world from running on a failed load would be a separate step there.

Two comments must change with the code. The one at the top of the file mentions only a loader that cannot prepare its query, so it has to cover a read that cannot finish and say when error_ is cleared. The one inside LoadObjects describes the partial result as intended behaviour, and it has to give way to an explanation of why the rows are dropped. The comments on HasSettings and DeleteEjection should also say how to tell their two kinds of false apart.

A test should first pin the healthy side: after an earlier failure has left a message, loading an empty world returns nothing and leaves last_error() empty, and a populated world loads completely. For the failing side, dropping a table through a second connection should probably make the read fail with a message, and a damaged page far into a large objects table should probably make a scan fail after some rows. In both cases the result must be empty and last_error() must not be. For DeleteEjection, a missing key must give false with an empty message, and an existing key must still give true.

@@ -4,8 +4,9 @@
  * Each object change runs in one BEGIN IMMEDIATE transaction that writes the object rows and
  * stamps the touched cells with the caller's sequence number, and any failure after BEGIN goes
  * through Fail, which rolls back so objects and cells move together. A failure leaves its message
- * in error_, which last_error() returns, while a loader that cannot prepare its query returns an
- * empty result.
+ * in error_, which last_error() returns, and a loader that cannot prepare its query or read it to
+ * the end returns an empty result. The reads here clear error_ first, so an empty message after one
+ * of them means that it succeeded.
  */
 #include "store.h"
 
@@ -100,17 +101,33 @@
   return true;
 }
 
+namespace {
+
+// Steps the query through its rows and calls `read` while the statement stands on each of them.
+// Only SQLITE_DONE means that all rows were seen. Any other end, such as an I/O error or a damaged
+// page, puts SQLite's message into `error` and answers false. Store::Done cannot check this after a
+// loop, because stepping a finished statement again starts the query over.
+template <typename ReadRow>
+bool ForEachRow(sqlite3 *db, sqlite3_stmt *s, std::string *error, ReadRow read) {
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) read();
+  if (rc == SQLITE_DONE) return true;
+  *error = sqlite3_errmsg(db);
+  return false;
+}
+
+}  // namespace
+
 // The first 11 columns land in `ints` in the same order in which InsertObject binds them, so the
 // two lists must change together. A NULL column reads as 0.
 std::vector<ObjectRecord> Store::LoadObjects(const std::string &world) {
   std::vector<ObjectRecord> out;
+  error_.clear();
   Statement s{Prepare("SELECT id, number, x, y, z, yaw, tilt, roll, owner, stamp, type, model, description, action, data"
                  " FROM objects WHERE world = ? ORDER BY id")};
   if (!s) return out;
   BindText(s, 1, world);
-  // The loop stops at the first result that is not a row, so a step error returns the rows read up
-  // to that point.
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  const bool complete = ForEachRow(db_, s, &error_, [&] {
     ObjectRecord o;
     int32_t *ints[] = {&o.id, &o.number, &o.x, &o.y, &o.z, &o.yaw, &o.tilt, &o.roll, &o.owner, &o.timestamp, &o.type};
     for (int i = 0; i < 11; ++i) *ints[i] = sqlite3_column_int(s, i);
@@ -120,44 +137,58 @@
     // Data that InsertObject stored as NULL comes back as an empty vector.
     o.data = ColumnBlob(s, 14);
     out.push_back(std::move(o));
-  }
+  });
+  // Part of a world would look like a whole one, so a read that broke off returns nothing, just as
+  // a query that cannot be prepared does.
+  if (!complete) out.clear();
   return out;
 }
 
 std::map<CellKey, int32_t> Store::LoadCells(const std::string &world) {
   std::map<CellKey, int32_t> out;
+  error_.clear();
   Statement s{Prepare("SELECT cx, cz, seq FROM cells WHERE world = ?")};
   if (!s) return out;
   BindText(s, 1, world);
-  while (sqlite3_step(s) == SQLITE_ROW)
+  const bool complete = ForEachRow(db_, s, &error_, [&] {
     out[{sqlite3_column_int(s, 0), sqlite3_column_int(s, 1)}] = sqlite3_column_int(s, 2);
+  });
+  if (!complete) out.clear();
   return out;
 }
 
 // Answers true even for a saved empty set, because SaveSettings always writes the marker row. It
-// answers false when the query cannot be prepared.
+// also answers false when the query cannot be prepared or stepped; error_ then holds the message,
+// while it stays empty for a world that never saved any settings.
 bool Store::HasSettings(const std::string &world) {
+  error_.clear();
   Statement s{Prepare("SELECT 1 FROM settings_saved WHERE world = ?")};
   if (!s) return false;
   BindText(s, 1, world);
-  return sqlite3_step(s) == SQLITE_ROW;
+  const int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+  return rc == SQLITE_ROW;
 }
 
 std::map<int, std::string> Store::LoadSettings(const std::string &world) {
   std::map<int, std::string> out;
+  error_.clear();
   Statement s{Prepare("SELECT idx, value FROM settings WHERE world = ?")};
   if (!s) return out;
   BindText(s, 1, world);
-  while (sqlite3_step(s) == SQLITE_ROW) out[sqlite3_column_int(s, 0)] = ColumnText(s, 1);
+  const bool complete =
+      ForEachRow(db_, s, &error_, [&] { out[sqlite3_column_int(s, 0)] = ColumnText(s, 1); });
+  if (!complete) out.clear();
   return out;
 }
 
 std::vector<EjectionRecord> Store::LoadEjections(const std::string &world) {
   std::vector<EjectionRecord> out;
+  error_.clear();
   Statement s{Prepare("SELECT type, key, created, expires, comment FROM ejections WHERE world = ?")};
   if (!s) return out;
   BindText(s, 1, world);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  const bool complete = ForEachRow(db_, s, &error_, [&] {
     EjectionRecord e;
     e.type = sqlite3_column_int(s, 0);
     e.key = sqlite3_column_int(s, 1);
@@ -165,7 +196,8 @@
     e.expires = sqlite3_column_int(s, 3);
     e.comment = ColumnText(s, 4);
     out.push_back(std::move(e));
-  }
+  });
+  if (!complete) out.clear();
   return out;
 }
 
@@ -287,13 +319,15 @@
 }
 
 bool Store::DeleteEjection(const std::string &world, int32_t type, int32_t key) {
+  error_.clear();
   Statement s{Prepare("DELETE FROM ejections WHERE world = ? AND type = ? AND key = ?")};
   if (!s) return false;
   BindText(s, 1, world);
   sqlite3_bind_int(s, 2, type);
   sqlite3_bind_int(s, 3, key);
   // sqlite3_changes counts the rows of this DELETE, so false also means that no ejection matched.
-  return sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db_) > 0;
+  // In that case error_ stays empty, while a failed DELETE leaves its message there.
+  return Done(s) && sqlite3_changes(db_) > 0;
 }
 
 }  // namespace lvs
